The save tests imitate a full disc by letting no file grow past 512 bytes, so a write always breaks off at the very start of the picture. A disc that runs full in the middle of a picture is not imitated, nor is one with exactly enough room. For PNG, BMP, JPEG and TIFF, please cover both: when only half of the picture fits, the old file must survive, the reason must be logged and no stray file may remain; when the picture just fits, it must be saved and load again. Existing checks stay as they are.

FullDisc lowers the soft RLIMIT_FSIZE limit to a fixed 512 bytes and ignores SIGXFSZ, so a write past that size fails with EFBIG instead of ending the process. Because the number is written into the constructor, a test can only ask for a disc that is full almost at once. Whatever picture is being saved, the failure comes in its first 512 bytes.

That is one kind of failure, but not the one a user is most likely to meet. A disc usually has some space left, and it runs out after a good part of the file has been written. A writer that checks only its first write, or that begins to replace the old file once some data is safely out, would pass with the 512-byte limit and still lose a picture. The opposite mistake is also open: nothing tells a save that refuses for good reason from one that refuses although the picture fits.

The smallest way to express both is to let FullDisc take the room it leaves, with 512 as the default. A test that constructs it without an argument then gets the same limit as before. A second class for a half-full disc would have to repeat the saving and restoring of the limit and of the signal handler, which is the delicate part. I make the constructor explicit, since it can now be called with a single number. The saved limits and the destructor's work do not depend on the room, so they need no change.

The room cannot sensibly be a constant in the new tests, because the compressed formats differ in size and depend on the map's content. I therefore save each picture once without a limit and take the length of the file from home.Read. The file is then overwritten with the word "precious", and the save is repeated under a limit derived from that length. This relies on two saves of the same unchanged map having the same length, which should hold, as the map is not created anew between them and the encoders are probably deterministic.

As an example, FrameFixture sets the map to 200 by 200 pixels. If the BMP is written with 24 bits a pixel, it has 120054 bytes. Today the limit is 512, so the write can get through less than one percent of the file. With half the length as room, the limit becomes 60027 bytes and the write breaks off in the middle of the pixel data. With the full 120054 bytes as room, the limit is equal to the file's size, and since RLIMIT_FSIZE only stops growth beyond the limit, the save has to succeed.

I choose half rather than one byte less than the whole. A file that misses only its last byte would be a harsher test, but its outcome depends on how the writer treats a short final write, and that still has to be checked before a test may demand it. Half the length is clearly past the first block for a large picture and clearly short of the end. A check that the whole file is longer than 512 bytes guards against a first save that failed and left nothing useful to measure.

In the halfway test I pin down that the old bytes are intact, that the last log line names the picture and ends in "File too large", and that four files matching "map*" remain after all four formats, so no partial file is left behind. The log is cleared before each limited save and must not be empty afterwards, so a line from an earlier format cannot satisfy the check. In the fitting test I pin down the length, that the image loads in its own format, and that no message box appears.

The limit must apply only to the save itself, so FullDisc lives in an inner scope in both tests, and reading, loading and listing happen after it has ended. The comments also need attention: the one on FullDisc speaks of a block as the only size, the one in its constructor says the soft limit goes to 512 bytes, and the summary at the top mentions only writes that fail. I bring all three in line with the new behaviour.

@@ -4,7 +4,8 @@
  * checks cover which endings are written and in which format, and the error message for other
  * endings or for a missing map. They also cover the four arguments the file dialog is opened with,
  * as recorded in dialogs.fileDialogs. Failed writes, made with FullDisc or with a directory under
- * the chosen name, must leave the old file in place and log a reason.
+ * the chosen name, must leave the old file in place and log a reason. A picture for which FullDisc
+ * leaves just enough room must be saved.
  */
 #include "tests/support/FrameFixture.h"
 #include "tests/support/LayerFixture.h"
@@ -209,19 +210,20 @@
     }
 }
 
-/// No file grows beyond a block for as long as it lives: as on a disc that is full.
+/// No file grows beyond the room given, a block by default, for as long as it lives: as on a disc that is full, or
+/// fills up on the way.
 class FullDisc
 {
 public:
     // SIGXFSZ is ignored so that passing the limit makes the write fail with EFBIG instead of
     // ending the process. The previous handler is kept for the destructor.
-    FullDisc() : m_handlerBefore(std::signal(SIGXFSZ, SIG_IGN))
+    explicit FullDisc(rlim_t roomBytes = 512) : m_handlerBefore(std::signal(SIGXFSZ, SIG_IGN))
     {
         getrlimit(RLIMIT_FSIZE, &m_before);
         rlimit small = m_before;
-        // Only the soft limit is lowered, to 512 bytes, and the destructor sets the kept limits
-        // back.
-        small.rlim_cur = 512;
+        // Only the soft limit is lowered, to the room given, and the destructor sets the kept
+        // limits back.
+        small.rlim_cur = roomBytes;
         EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     }
     ~FullDisc()
@@ -259,6 +261,50 @@
     EXPECT_EQ(files.size(), 4u); // and nothing beside
 }
 
+TEST_F(SaveImageTest, KeepsTheOldPictureWhenTheDiscFillsUpHalfway)
+{
+    LogLines log;
+    for (const char* const name : {"map.png", "map.bmp", "map.jpg", "map.tif"})
+    {
+        // A save without a limit tells how long the whole file is.
+        SaveAs(home.Path(name));
+        const std::size_t whole = home.Read(name).size();
+        ASSERT_GT(whole, 512u) << name;
+        home.Write(name, "precious");
+        log.lines.clear();
+        {
+            const FullDisc disc(whole / 2);
+            SaveAs(home.Path(name));
+        }
+        EXPECT_EQ(home.Read(name), "precious") << name;
+        ASSERT_FALSE(log.lines.empty()) << name;
+        EXPECT_TRUE(log.lines.back().EndsWith(": Couldn't write the picture " + home.Path(name) + ": File too large"))
+            << log.lines.back();
+    }
+    wxArrayString files;
+    wxDir::GetAllFiles(home.Path(""), &files, "map*");
+    EXPECT_EQ(files.size(), 4u); // no half of a picture beside them
+}
+
+TEST_F(SaveImageTest, SavesAPictureThatJustFits)
+{
+    const std::map<wxString, wxBitmapType> types{{"map.png", wxBITMAP_TYPE_PNG}, {"map.bmp", wxBITMAP_TYPE_BMP},
+                                                 {"map.jpg", wxBITMAP_TYPE_JPEG}, {"map.tif", wxBITMAP_TYPE_TIFF}};
+    for (const auto& [name, type] : types)
+    {
+        SaveAs(home.Path(name));
+        const std::size_t whole = home.Read(name).size();
+        home.Write(name, "precious");
+        {
+            const FullDisc disc(whole);
+            SaveAs(home.Path(name));
+        }
+        EXPECT_EQ(home.Read(name).size(), whole) << name;
+        EXPECT_TRUE(wxImage().LoadFile(home.Path(name), type)) << name;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(SaveImageTest, LeavesADirectoryOfThatNameAlone)
 {
     wxFileName::Mkdir(home.Path("target.png"));
